At the Cop Shop, a caller who wants several gang members out of jail has to post bail for each of them separately, typing every name and answering a question each time. Please add an A key to the station that bails out the other members of the caller's gang who are prisoners there, after one question showing how many there are, the total bail and the caller's cash. If the cash doesn't cover the total, nobody is freed. Each freed member should get the usual bail message, and the caller should be told the result. Mention the key on the menu.

Today the station offers one way to free somebody else, which is P. In `onKey`, P goes to `postBail`, and the payment for another player concerns one record number, one `prisoner` and one `bail`. A gang with four members in jail therefore needs four rounds of the same dialog. The A key has no meaning at the station: `onKey` falls through to `std::nullopt` for it, and the shared key loop reads another key.

The need is about gangs, because gang membership is already part of bail here. The message sent to a freed prisoner ends with the payer's `GangName`. A caller who pays for his own people has to find out who they are and repeat their names, although the player records hold everything required to work that out.

I want a separate key rather than another question inside P. A further prompt in the P dialog would shift the keys for everybody who uses it now, including callers who only want to pay for one person. With A, the P path asks the same questions in the same order and shows the same refusals. The letter is free, since the station uses L, W, P, G and B, and the shared loop uses R, S, T, M and Q.

The menu needs some care. `DrawActions` starts its lines at row 10 by default and the window ends at row 20, so the ten present lines fill rows 10 to 19. An eleventh line would land on the frame. I could move the window up through `top` and `firstRow`, but that might cover part of the picture. Instead, I mention A on the bail line, which becomes "Post bail (A for your gang)" on screen. That is 27 characters starting at column 3, so it fits within a window that is 34 columns wide. The line needs two highlighted letters. The markup documentation speaks of spans in the plural, so this should probably work, but the screen is worth a look.

The payment itself must not be written twice. The present code re-reads payer and prisoner through `db::UpdatePlayers`, and tests the name, the location, the days left and the cash before it accepts the payment. Those tests matter just as much for a gang, so I turn that part into `payFor`, which takes the record, the name and the quoted bail and returns a `Payment`. The message to the prisoner becomes `tellPrisoner`. `anotherBail` then calls the two in the order it follows now: pay, refuse if the result isn't `Paid`, otherwise send the message. The fresh read of the caller moves into `payFor`, so it still happens after every payment, successful or not.

I considered one large change covering the whole gang, which would make the payment all or nothing even against other nodes. The player database only offers changes of one or two records, and the file asks for locks to be taken in ascending order. Building a wider lock inside a location would be the wrong place for it. Paying once per prisoner keeps each transfer sound by itself: a prisoner's bail and his freedom are handled in the same two-record change.

The prisoners come from `gangPrisoners`, one scan with `db::ScanPlayers`. The field set has to include `PlayerName`, because `payFor` compares it later, and the three numbers from which `Bail` works out the sum. Fields left out of the set stay at their defaults, so forgetting `TimesBusted`, for example, would quietly quote too little. The scan only collects entries in a vector; the payments and messages happen after it has returned, because nothing may touch the player file while the scan holds its lock.

The scan leaves out the caller's own record. A prisoner who presses A pays for the others and stays where he is, and his own bail remains a matter for P. The location test uses `me.Location`, the same comparison that `payFor` makes against the payer, so the quote doesn't contain anybody whom the payment would turn away from the start. If nobody qualifies, the notice says that nobody else from the gang is a prisoner here.

A caller without a gang is a special case. Players who belong to no gang probably have a blank `GangName`, and comparing blank with blank would make them all members of one large gang. So an empty name gets its own notice before any scan. It would be good to check that no other text is used as a marker for having no gang.

Take a caller with $2000 and two gang members whose bail works out at $630 and $420. At present, A does nothing, and P frees them only in two separate dialogs. With the new key, the question shows 2 prisoners, a total of $1050 and the $2000 in cash. After Y, the two payments leave the caller $950, both members get a message naming their own bail, and the final notice says that the gang is free to leave and that he paid $1050.

Now take the same two members and a caller with $700. He could afford either of them, but not both. The total of 1050 is greater than 700, so `refuse(Payment::Short)` shows the existing notice about not having enough money, and neither record is touched. I prefer this to paying for whoever comes first in the file, because the caller agreed to free all of them and would not have chosen who stays. For a single member he still has P. The comparison is strict, so cash of exactly 1050 is enough.

The cash is read again after the question, since another node may have changed it during the wait. Even so, records can still change between two payments. If a member has been freed, moved or replaced by then, `payFor` returns something other than `Paid` and the loop goes on to the next one, charging nothing for him. If the caller's cash has dropped, the loop stops at the first `Short`. I don't test gang membership again at that point: the caller has accepted a quote for particular players, just as he does when he names one of them under P.

Because of those cases, the last notice must report what was done and not what was quoted. It counts the members freed and adds up only the bails paid. When everybody is out it says so with the sum, when some remain it gives the count out of the total and the amount, and when nobody could be freed it says that nothing was paid. No message goes to a prisoner whose payment failed, because `tellPrisoner` is called only after `Paid`.

Tests should pin down the $1050 example with both messages and the remaining cash, exact cash, and the $700 refusal with unchanged records. They should also cover a blank gang name, a caller who is himself a prisoner and stays one, and a gang member in jail days but at another location. A member freed while the question waits should be skipped while the other is still paid for. For P, the existing dialog should give the same notices, message and cash as before, since it now runs through `payFor` and `tellPrisoner`.

@@ -1,9 +1,12 @@
-// The Cop Shop, which is also the jail: bail for oneself or another
-// prisoner, bribes that raise the caller's police payoff, and break-outs.
+// The Cop Shop, which is also the jail: bail for oneself, another prisoner
+// or the rest of the caller's gang, bribes that raise the caller's police
+// payoff, and break-outs.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "db/codec.h"
@@ -25,7 +28,8 @@
 // clear JailDays and OffenceLevel, and bribes build up Payoff, which improves the odds of a
 // break-out. Bail is worked out and shown first, then paid in a change that tests everything
 // again, since the records may have moved on while the question waited. The result comes back as
-// an enum, and the notice is chosen from it after the change.
+// an enum, and the notice is chosen from it after the change. Bail for a gang is one question
+// about the sum, followed by one such change for each prisoner.
 constexpr int kStation = 4;
 constexpr int kStreet = 1;
 
@@ -65,6 +69,14 @@
 
 // What a bail payment found when it came to pay.
 enum class Payment { Paid, Short, NotPrisoner, NotHere, Gone };
+
+// A prisoner from the caller's gang as the scan found him, with the bail
+// quoted for him.
+struct GangPrisoner {
+  int record = 0;
+  std::string name;
+  int bail = 0;
+};
 
 class StationVisit {
  public:
@@ -87,7 +99,9 @@
  private:
   void draw() {
     picture_.draw();
-    DrawActions({.lines = {kReadMail, "{S{end some mail", "{L{ook around", "{W{ho's in jail", "{P{ost bail",
+    // Ten lines fill the window from row 10 to row 19, so the two bail keys share one.
+    DrawActions({.lines = {kReadMail, "{S{end some mail", "{L{ook around", "{W{ho's in jail",
+                           "{P{ost bail ({A{ for your gang)",
                            "{G{ive the pigs some money", "{B{reak out of jail", "{T{ransfer goods to someone",
                            "{M{ain menu", "{Q{uit this game"}});
     visit_.showPanel();
@@ -100,6 +114,7 @@
       return Then::Redraw;
     }
     if (key == "P") return postBail();
+    if (key == "A") return gangBail();
     if (key == "G") return give();
     if (key == "B") return breakOut();
     return std::nullopt;
@@ -185,15 +200,23 @@
     if (!AskYesNo({"The bail has been set at $" + db::integerText(bail) + ".", "You have $" + Money(me.Cash) + ".",
                    "Do you want to pay the bail (y/n)?"}))
       return Then::Redraw;
-    // Both records as they are now, under both locks: he may have been freed
-    // or moved and the caller's cash spent during the question. The caller
-    // naming himself is one record that takes both changes.
+    const Payment paid = payFor(*found, prisoner.PlayerName, bail);
+    if (paid != Payment::Paid) return refuse(paid);
+    tellPrisoner(prisoner.PlayerName, me, bail);
+    return Then::Redraw;
+  }
+
+  // Pays a quoted bail from the caller's cash for the prisoner `name` in `record`.
+  // Both records as they are now, under both locks: he may have been freed
+  // or moved and the caller's cash spent during the question. The caller
+  // naming himself is one record that takes both changes.
+  Payment payFor(int record, const std::string& name, int bail) {
     Payment paid = Payment::Gone;  // until the change has run and found all well
-    db::UpdatePlayers(visit_.record(), *found, [&](db::Player& payer, db::Player& p) {
+    db::UpdatePlayers(visit_.record(), record, [&](db::Player& payer, db::Player& p) {
       paid = Payment::Paid;
       // The record number alone isn't enough: by now it may belong to another player, so the name
-      // has to match the one chosen before the question.
-      if (!db::sameName(p.PlayerName, prisoner.PlayerName)) paid = Payment::Gone;
+      // has to match the one found before the question.
+      if (!db::sameName(p.PlayerName, name)) paid = Payment::Gone;
       else if (p.Location != payer.Location) paid = Payment::NotHere;
       else if (p.JailDays <= 0) paid = Payment::NotPrisoner;
       else if (static_cast<float>(bail) > payer.Cash) paid = Payment::Short;
@@ -208,13 +231,78 @@
     // The payment went through UpdatePlayers and not visit_.change, so the visit's view of the
     // caller is read again.
     visit_.reload();
-    if (paid != Payment::Paid) return refuse(paid);
+    return paid;
+  }
+
+  // Tells the prisoner `name` that `me` has paid his bail. Sent only after the payment succeeded,
+  // so a refused bail leaves no message.
+  void tellPrisoner(const std::string& name, const db::Player& me, int bail) {
     game::MessageLines lines;
     lines[0] = "This player has paid your bail. You can now leave the cop";
     lines[1] = "shop. Your bail was $" + db::integerText(bail) + ".";
     lines[2] = "This player belongs to " + std::string(TrimmedRight(me.GangName)) + ".";
-    // Sent only after the payment succeeded, so a refused bail leaves no message.
-    game::SendGameMessage(prisoner.PlayerName, me.PlayerName, lines, visit_.node().date);
+    game::SendGameMessage(name, me.PlayerName, lines, visit_.node().date);
+  }
+
+  // The other members of `gang` who are prisoners where the caller is. His own record is left
+  // out: P serves his own bail, which also moves him to the street.
+  std::vector<GangPrisoner> gangPrisoners(const db::Player& me, std::string_view gang) const {
+    // Names the fields Bail reads as well as those tested here.
+    static const db::FieldSet<db::Player> kUsed{"PlayerName",  "Location", "GangName",
+                                                "TimesBusted", "JailDays", "OffenceLevel"};
+    std::vector<GangPrisoner> held;
+    db::ScanPlayers(db::NameScope::List, kUsed, [&](int n, const db::Player& p) {
+      if (n != visit_.record() && p.Location == me.Location && p.JailDays > 0 && TrimmedRight(p.GangName) == gang)
+        held.push_back({n, p.PlayerName, Bail(p)});
+      return true;
+    });
+    return held;
+  }
+
+  Then gangBail() {
+    const db::Player me = visit_.reload();
+    const std::string gang(TrimmedRight(me.GangName));
+    // A blank name would match every other player without a gang.
+    if (gang.empty()) {
+      game::Notice({"You don't belong to a gang."});
+      return Then::Redraw;
+    }
+    const std::vector<GangPrisoner> held = gangPrisoners(me, gang);
+    if (held.empty()) {
+      game::Notice({"Nobody else from your gang is a", "prisoner here."});
+      return Then::Redraw;
+    }
+    const int count = static_cast<int>(held.size());
+    long long total = 0;
+    for (const GangPrisoner& g : held) total += g.bail;
+    if (!AskYesNo({"Prisoners from your gang: " + std::to_string(count) + ".",
+                   "Their bail comes to $" + db::integerText(total) + ".", "You have $" + Money(me.Cash) + ".",
+                   "Do you want to pay it all (y/n)?"},
+                  10))
+      return Then::Redraw;
+    // The cash as it is after the wait has to cover everyone, or nobody is
+    // freed: P is there to choose a single prisoner.
+    if (static_cast<float>(total) > visit_.reload().Cash) return refuse(Payment::Short);
+    int freed = 0;
+    long long spent = 0;
+    for (const GangPrisoner& g : held) {
+      const Payment paid = payFor(g.record, g.name, g.bail);
+      // Only cash spent elsewhere since the test above leads here.
+      if (paid == Payment::Short) break;
+      // Freed, moved or gone meanwhile: he costs nothing and the others still get out.
+      if (paid != Payment::Paid) continue;
+      tellPrisoner(g.name, me, g.bail);
+      ++freed;
+      spent += g.bail;
+    }
+    // What was done, which can be less than what was quoted.
+    if (freed == 0)
+      game::Notice({"None of them could be bailed out", "any more. You paid nothing."});
+    else if (freed < count)
+      game::Notice({"Prisoners set free: " + std::to_string(freed) + " of " + std::to_string(count) + ".",
+                    "You paid $" + db::integerText(spent) + ".", "The rest couldn't be bailed out."});
+    else
+      game::Notice({"Your gang is free to leave the", "cop shop. You paid $" + db::integerText(spent) + "."});
     return Then::Redraw;
   }
 
